The test that checks the Scala 2 keyword list against the compiler can pass without proving what it claims. All the bare words sit in one source, so a parse error that carries over from one word's line to the next counts as a refusal of the next word. The backquoted forms pass merely because no message mentions their source, in a run that is bound to fail anyway. We want every refusal to be attributable to its own word, and the backquoted forms to be positively accepted by the compiler, so that a wrong list entry cannot hide.

The test writes one line per Scala 2 word into `plain.scala`, each an object whose `def` uses the word bare, and the matching backquoted line into `quoted.scala`. It hands both files to `scalac` in a single run that stops after the parser. Then it looks for `plain.scala:N: error` for each word, where N is the word's line, and for no mention of `quoted.scala` at all.

The first weakness is in how an error is credited to a word. A parser that has met a syntax error has to recover, and it may complain again further down in the same file. The test takes any error on line N as proof that word N is refused, although the cause may lie on line N-1. The `Control` object is meant to catch this kind of spill, but it stands only after the last word, so it says nothing about spill between two words in the middle of the list.

The last two words, `yield` and `_`, make a good example. Suppose recovery after `def yield = 1` also produced an error on the line below. Under the present code that message reads `plain.scala:` followed by `kScala2.size()` and `: error`, which is exactly the text the check for `_` searches for. The check for `_` would pass even if the compiler had no objection to `_` itself. I don't claim that `scalac` does this for these words; the point is that the test could not tell if it did.

The second weakness is the backquoted half. Its only evidence is an absence: the string `quoted.scala` does not occur in the messages. A file that was never parsed would give the same silence. The exit status can't settle the matter either, because the same run contains sources that are supposed to fail.

For the bare words I give each one its own source: `plain0.scala`, `plain1.scala` and so on, numbered by the word's index. The parser's recovery ends with the file, so an error located in `plain7.scala` can only come from the word at index 7. The expected text becomes the file name followed by `:1: error`, since each source holds a single line. In the `yield` example, a second complaint would still name the source of `yield`, and `_` would need an error in its own file. The numbering causes no false matches either: `plain1.scala` is not a substring of `plain11.scala`, because the character after the first 1 differs.

I considered keeping one file and putting a control line after every word. That would detect spill, but it would also turn harmless recovery noise into a failure, and it would make the test depend on how well the parser recovers. Separate files remove the question altogether. Starting the compiler once per word would isolate the words just as well, but it would mean a JVM start for each of them, whereas one run can take all the files. The `Control` object stays as a source of its own in that run, and no message may mention it, so the test still shows that an ordinary name is accepted among the refused ones.

The backquoted lines get a separate run. With nothing in it that should fail, exit status 0 becomes a meaningful expectation: `RunProcess` returns the program's exit status, or -1 when the process could not be started, so a compiler that breaks down cannot look like acceptance. I keep the check that no message names `quoted.scala`, because it also rules out a warning, which would leave the status at 0. These lines can share one file, since none of them should give an error, and if one does, the message printed with the failure gives its line.

Two runs need the same options, so I put the call into a small helper that takes the folder and the source names. That keeps `-Ystop-after:parser` and the output folder identical for both, so the bare and backquoted forms are judged under the same conditions. The price is one more compiler start, which I accept for a test that only runs where `scalac` is available.

What the test should pin down is therefore an error on line 1 of every bare word's own source, silence about the control, and a clean exit for the backquoted source. The comment above the test has to say this, because its present wording speaks of each word being an error "on its own line". The word lists and the policy functions are not affected, and the oracle lookup at the start of the test still decides whether it runs.

@@ -28,6 +28,15 @@
 // The words Scala 3 reserves that Scala 2 does not.
 const std::vector<std::string> kScala3 = {"enum", "export", "given", "then"};
 
+// Runs the compiler's parser, and no later phase, over sources of the
+// folder, which holds the output folder "out" too.
+::quorvel::testing::ProcessResult ParseScala(const ::quorvel::testing::TempDir& dir,
+                                             const std::vector<std::string>& sources) {
+  std::vector<std::string> args = {"-J-XX:TieredStopAtLevel=1", "-Ystop-after:parser", "-d", dir.path() + "/out"};
+  for (const std::string& source : sources) args.push_back(dir.path() + "/" + source);
+  return ::quorvel::testing::RunProcess(::quorvel::testing::Tool("scalac").path, args);
+}
+
 TEST(ScalaKeywords, EveryReservedWordIsAKeyword) {
   InitNamingTables();
   golang::InitReservedGo();
@@ -49,29 +58,38 @@
 }
 
 // The list's Scala 2 part is the compiler's: each word, defined as a plain
-// name, is a parse error on its own line, and in backquotes is none.
+// name, is a parse error, and in backquotes is none. Each plain word has a
+// source of its own, so that an error the parser runs into while it
+// recovers from one word never counts for another. The backquoted words
+// have a run of their own, which must succeed: silence about them in a run
+// that fails anyway would not show that they were read.
 TEST(ScalaKeywords, TheCompilerRefusesEachScala2WordAsAPlainName) {
   QUORVEL_NEED_ORACLE(scalac, ::quorvel::testing::Tool("scalac"));
   ::quorvel::testing::TempDir dir;
-  std::string plain, quoted;
+  std::vector<std::string> plain;  // the source of each word, in the list's order
+  std::string quoted;
   for (size_t i = 0; i < kScala2.size(); ++i) {
-    plain += "object K" + std::to_string(i) + " { def " + kScala2[i] + " = 1 }\n";
+    plain.push_back("plain" + std::to_string(i) + ".scala");
+    dir.Write(plain[i], "object K" + std::to_string(i) + " { def " + kScala2[i] + " = 1 }\n");
     quoted += "object Q" + std::to_string(i) + " { def " + ScalaIdentifier(kScala2[i]) + " = 1 }\n";
   }
-  plain += "object Control { def plain = 1 }\n";
-  dir.Write("plain.scala", plain);
+  dir.Write("control.scala", "object Control { def plain = 1 }\n");
   dir.Write("quoted.scala", quoted);
   dir.Mkdir("out");
-  auto r = ::quorvel::testing::RunProcess(::quorvel::testing::Tool("scalac").path,
-                                          {"-J-XX:TieredStopAtLevel=1", "-Ystop-after:parser", "-d", dir.path() + "/out",
-                                           dir.path() + "/plain.scala", dir.path() + "/quoted.scala"});
+  std::vector<std::string> sources = plain;
+  sources.push_back("control.scala");
+  const auto r = ParseScala(dir, sources);
   const std::string messages = r.out + r.err;
   for (size_t i = 0; i < kScala2.size(); ++i) {
     SCOPED_TRACE(kScala2[i]);
-    EXPECT_NE(messages.find("plain.scala:" + std::to_string(i + 1) + ": error"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(plain[i] + ":1: error"), std::string::npos) << messages;
   }
-  EXPECT_EQ(messages.find("plain.scala:" + std::to_string(kScala2.size() + 1) + ":"), std::string::npos) << messages;
-  EXPECT_EQ(messages.find("quoted.scala"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("control.scala"), std::string::npos) << messages;
+
+  const auto accepted = ParseScala(dir, {"quoted.scala"});
+  const std::string quotedMessages = accepted.out + accepted.err;
+  EXPECT_EQ(accepted.status, 0) << quotedMessages;
+  EXPECT_EQ(quotedMessages.find("quoted.scala"), std::string::npos) << quotedMessages;
 }
 
 }  // namespace
